Some string values in an IPP message cannot be read as text. A value sent as a MIME media type, a charset, a natural language or a URI scheme keeps its octets, but `text()` returns an empty string for it and `isText()` says that it is no string at all. A caller therefore cannot tell a printer's `application/pdf` from a value that holds no text. These four types should read like keywords and URIs do. String types that already work must give the same text as before, and out-of-band values such as no-value must still not count as text.

The fault is in the tag list inside `IppValue::isText()`. It accepts the two types with a language, `OctetString`, `TextWithoutLanguage`, `NameWithoutLanguage`, `Keyword` and `Uri`, and its `default` returns false for everything else. `UriScheme`, `Charset`, `NaturalLanguage` and `MimeMediaType` all have constants in `ipptag`, but they are missing from that list. `text()` ends with `return isText() ? bytes : std::string_view()`, so the omission empties the text as well as giving the wrong yes-or-no answer.

The header describes `isText()` as telling whether a value is a string value at all, an empty one included, and excludes out-of-band values. The four missing types are string values by that description. The failure is also silent: the caller gets an empty view that looks exactly like a string the printer left empty, and only the raw `bytes` member still shows what was sent.

Take a value with the tag `MimeMediaType` and the octets `application/pdf`. Under the present lines the language test in `text()` does not match, `isText()` falls through to `default`, and the result is an empty view. Under the new lines `textForm()` answers `TextForm::Plain`, so `text()` returns `application/pdf` and `isText()` returns true. A `Charset` value holding `utf-8` goes the same way, from empty to `utf-8`.

The smallest repair is four more case labels in `isText()`. That would work, but knowledge about string tags would stay split: `text()` names the two types with a language in its own condition, and `isText()` names them again among the others. Whoever adds a type has to notice both spots and know which of them matters. I prefer one function that says how a value holds its text, with both members asking it. `textForm()` has three answers: no text, plain octets, or text behind a language.

I also consider accepting a whole numeric range of tags instead of naming them, since the character-string tags lie close together. I decide against it because `MemberAttrName` is 0x4A, directly after `MimeMediaType` at 0x49. It carries the name of a collection member and is not a value, so a careless upper bound would take it in. A range would also accept tags that `ipptag` does not define. An explicit list keeps the decision readable and leaves unknown tags as they are now, without text.

The types with a language need care, because their octets are not the text itself. `text()` reads the language length, skips the language and takes the text behind it. I leave that arithmetic alone and change only the condition that leads to it. With the language `en` and the text `Tray`, the result is `Tray` under the present lines and under the new ones. Putting those two tags under `Plain` by mistake would return the length octets and the language along with the text, which is why they get an answer of their own.

That parsing relies on the lengths having been checked when the message is read, as the comment in `text()` says. The check belongs to `checkValue()`, so the set of tags that `textForm()` calls `WithLanguage` and the tags checked there have to agree. They do agree for the two existing types, and none of the four new ones has an inner structure, so `checkValue()` needs no new case. I do want its comment to state the dependency, because the tags are now chosen in a different function from the one that checks them.

Values that are not text should behave as they do now. `NoValue`, `Unknown` and `Unsupported` reach the `default` of `textForm()`, so `isText()` stays false for them and `text()` stays empty. Integers, collections and extended values take the same path. An empty value of one of the four types is different: `isText()` becomes true while `text()` is still empty, which matches how an empty keyword is treated today.

On the caller's side, `CupsAnswers.cpp` sets `job.userKnown` from `isText()`. A user name normally arrives as a name type, for which nothing changes; only a server that sent it under one of the four types would now see it accepted. `CupsTransport.cpp` takes the `text()` of a first value, and it can only gain text where it got an empty view before. Neither signature changes, so the callers compile as they are.

A test should build a message with one attribute for each of the four types and expect both the exact text and a true `isText()`. It should also pin down a name with a language, to show that only the text part comes back, and a no-value attribute, to show that it is still no string. An empty MIME media type completes the set, since it separates the answer of `isText()` from the content of `text()`.

@@ -35,6 +35,31 @@
     return tag < 0x10;
 }
 
+// How the octets of a value hold its text: not at all, as they stand, or behind a language.
+enum class TextForm { None, Plain, WithLanguage };
+
+// The one list of string types; text() and isText() both go by it. MemberAttrName is left out
+// because it names a collection member and is never kept as a value.
+TextForm textForm(uint8_t tag) {
+    switch (tag) {
+    case ipptag::OctetString:
+    case ipptag::TextWithoutLanguage:
+    case ipptag::NameWithoutLanguage:
+    case ipptag::Keyword:
+    case ipptag::Uri:
+    case ipptag::UriScheme:
+    case ipptag::Charset:
+    case ipptag::NaturalLanguage:
+    case ipptag::MimeMediaType:
+        return TextForm::Plain;
+    case ipptag::TextWithLanguage:
+    case ipptag::NameWithLanguage:
+        return TextForm::WithLanguage;
+    default:
+        return TextForm::None;
+    }
+}
+
 } // namespace
 
 // The length is tested here as well as in checkValue(), so a value filled in by other code cannot
@@ -48,31 +73,21 @@
 }
 
 std::string_view IppValue::text() const {
-    if (tag == ipptag::TextWithLanguage || tag == ipptag::NameWithLanguage) {
+    const TextForm form = textForm(tag);
+    if (form == TextForm::WithLanguage) {
         // Checked when read: language length, language, text length, text.
         const size_t lang = be16(bytes.data());
         // With the language "en" and the text "Tray" the octets are 00 02, e n, 00 04, T r a y:
         // lang is 2, the text length stands at offset 4 and the text starts at offset 6.
         return bytes.substr(4 + lang, be16(bytes.data() + 2 + lang));
     }
-    return isText() ? bytes : std::string_view();
-}
-
-// text() returns the octets only for the tags listed here, so a tag added to this list becomes
-// readable there too.
+    return form == TextForm::Plain ? bytes : std::string_view();
+}
+
+// Goes by the tag alone, so an empty string is a string too, although text() is empty for it as
+// it is for a value of another type.
 bool IppValue::isText() const {
-    switch (tag) {
-    case ipptag::TextWithLanguage:
-    case ipptag::NameWithLanguage:
-    case ipptag::OctetString:
-    case ipptag::TextWithoutLanguage:
-    case ipptag::NameWithoutLanguage:
-    case ipptag::Keyword:
-    case ipptag::Uri:
-        return true;
-    default:
-        return false;
-    }
+    return textForm(tag) != TextForm::None;
 }
 
 bool IppValue::resolution(int32_t& x, int32_t& y, uint8_t& units) const {
@@ -132,7 +147,8 @@
 
 // Tags with a fixed size only set expected and are compared at the end; those with lengths of
 // their own return from their case. Other tags pass with any length. A refusal has already called
-// fail(), so callers just return false.
+// fail(), so callers just return false. text() relies on the lengths checked here for the tags that
+// textForm() calls WithLanguage, so a tag added to those needs the same case below.
 bool IppMessage::checkValue(size_t at, uint8_t tag, std::string_view value) {
     size_t expected = 0;
     switch (tag) {
